Make the trash list workable from the keyboard. Today Return opens the row the keyboard is on, but no key deletes it, and nothing carries the keyboard's place over when the list gets its notes again.

Plain Delete or Backspace should act as that row's Delete button does, asking for a second press. Holding the key must not purge. Escape should withdraw the first press.

After a refresh the keyboard should stay on its note. If that note has gone, it should move to the next remaining one, or else the previous one, even when the row's own button had the focus. A listed row under the pointer keeps its buttons.

TrashList::keyPressEvent knows one thing to do with a key. If RowKeys::activates accepts it and currentIndex() is valid, it opens the note, and everything else goes to QListView::keyPressEvent. Purging therefore means tabbing from the row to its Delete button and pressing it there, for every single note. In a list whose purpose is deciding what goes for good, the Delete key is the first thing a keyboard user tries.

There is a second half to the need. setNotes hands the new notes to model_ and adjusts the height, and then deals only with hovered. It does nothing about the current row. The model probably resets when it takes a new list, which would clear the view's current index. Clearing out several notes would then send the keyboard back to the start after each one, so a Delete key alone would be of little use.

For the key itself, I want exactly one piece of logic for arming and purging. The clicked handler of remove already has it: when the button is not armed it arms, sets the text and places the buttons, and otherwise it calls purgeNote. So the key moves the buttons to the keyboard's row through hover() and calls remove->click(). Writing the two steps again in keyPressEvent would create a second confirmation that could drift from the first.

Going through hover() also settles what happens when pointer and keyboard are on different rows. Suppose the pointer has armed Delete on one row and the keyboard is on another. hover() with a new id disarms, so the key press arms the keyboard's row and purges nothing. If both are on the same row, hover() returns at once, the armed state survives, and the key counts as the second press. That is correct, because the button is already asking for it.

Auto-repeat is the dangerous case. A held key delivers a stream of press events, and the second would purge the note that the first had armed. The handler therefore accepts repeated events and does nothing with them, so the confirmation always takes two separate presses. I also restrict the key to Delete and Backspace without modifiers, leaving the keypad flag aside, because Apple keyboards send Backspace from the key labelled delete.

Escape should undo the first press and nothing more. When remove is armed, the handler disarms it, calls retranslate() and then placeButtons(), in the same order as the arming code, since the places depend on the width of the text. When nothing is armed, Escape still goes to QListView as it does today, so whatever a window does with it is unaffected by this handler. Whether a window-wide shortcut takes Escape or Delete before the list sees it still has to be checked.

The keyboard is not always on the list itself. After Tab it sits on Put Back or Delete, which are children of the viewport, and a key those buttons ignore probably travels up to the list. For that reason I define the keyboard's row as the row of the buttons while one of them has the focus, and as the current row otherwise. keyPressEvent uses this for Delete, and setNotes uses it to decide which place to keep.

To keep the place, setNotes has to read the old notes and the old row before model_->setNotes runs. Clamping the old row number to the new count would be simpler, but it is wrong as soon as a refresh removes more than one note or puts new ones above. Looking up ids is exact: start at the old row, go down the old list until a note is still listed, then go up. The row returned is that note's new position.

Take four notes A, B, C and D with the keyboard on B, which is row 1. Under the present lines Delete goes to QListView::keyPressEvent and no code here purges anything. Under the new lines the first press arms B and the second purges it. The model then gets A, C and D; B has no row, C is next in the old order, and C now has row 1, so the keyboard lands on C. With the keyboard on D, row 3, nothing follows, the search goes up to C, and the result is row 2.

Restoring the current row has a side effect that needs care. A change of the current index reaches currentChanged, which probably moves the buttons when the list has the focus. If that ran on each refresh, an unrelated change of the app could take the buttons from the row under the pointer and disarm them. So the selection model's signals are blocked when the keyboard's note is still listed, or when the hovered note is. The signal goes out only when the keyboard really moves and no listed row holds the buttons.

When the focus was on one of the row's buttons and that row has gone, the buttons get hidden and Qt passes the focus to some other widget. setNotes notes beforehand that a button had the focus and, after choosing the row, gives the focus to the list. The focus handler of the list then probably shows the buttons on the new current row. It matters that this happens after setFixedHeight, because the resize can itself hide the buttons; taking the focus last leaves it where it belongs. If none of the earlier notes remains, no row is chosen and the focus goes wherever it goes today.

This makes one existing habit unsafe. Both clicked handlers pass *hovered by reference to the library. A write probably leads to a refresh before the call returns, and that refresh can now assign the neighbour's id to hovered. The parameter would then name another note in the middle of the purge. Each handler therefore passes a copy of the id taken before the call.

What a caller can notice is limited. hover() keeps its meaning, and the tests that call it with an id or with std::nullopt rely on that. A list that has no current row and no focused button gives row -1, no place is restored, and setNotes behaves as it does now. The visible differences are the three keys, the current row that survives setNotes, and the focus returning to the list.

Tests should pin down that one Delete press arms without purging, that an auto-repeated press changes nothing, that a second real press purges, and that Escape clears isArmed(). For the place, I would purge a middle row and the last row and compare the current row with the neighbour's id. One more case should refresh the list while the pointer's row is armed and the keyboard is on another row, and expect the pointer's row to stay armed. Another should purge from the focused Delete button and expect the list to have the focus.

@@ -5,7 +5,8 @@
  * rows. The id in `hovered` ties list and delegate together: the list stands its two real buttons
  * on that row, and the delegate measures the same buttons to leave room for them. Pointer and
  * keyboard focus both go through hover(), so disarming, button texts and button places follow in
- * one order.
+ * one order. The Delete key presses the row's own Delete button, so it too asks for a second press, and
+ * Escape takes the first press back. When the keyboard's row goes, the nearest row left takes its place.
  */
 #include "TrashPage.h"
 
@@ -25,8 +26,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,6 +46,40 @@
 constexpr int gap = 12;
 constexpr qreal radius = 9;
 constexpr int listMaxWidth = 720;
+
+// Delete, or Backspace, which is what the delete key of an Apple keyboard sends. With a modifier held
+// neither counts; the keypad's own Delete does.
+bool isDeleteKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+bool buttonsHaveFocus(const TrashList& list) {
+    return list.putBackButton()->hasFocus() || list.deleteButton()->hasFocus();
+}
+
+// The row the keyboard is on: the row of the two buttons while one of them has the focus, else the
+// list's current row. -1 when there is none.
+int keyboardRow(const TrashList& list, const NoteListModel& model) {
+    if (buttonsHaveFocus(list) && list.hoveredId()) return model.rowOf(*list.hoveredId());
+    return list.currentIndex().row();
+}
+
+// Where the note that stood at row `at` of `before` is now. When it has gone: the row of the next note
+// of `before` that is still listed, else of the one before it. -1 when none of them is left. Goes by
+// ids and not by row numbers, as one refresh may take several notes away and bring others.
+int nearestRow(const QList<Note>& before, int at, const NoteListModel& model) {
+    if (at < 0) return -1;
+    for (qsizetype i = at; i < before.size(); ++i) {
+        const int row = model.rowOf(before.at(i).id);
+        if (row >= 0) return row;
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const int row = model.rowOf(before.at(i).id);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
 } // namespace
 
 // ---- ArmedButton
@@ -99,12 +137,17 @@
     putBack->hide();
     remove->hide();
     connect(putBack, &QAbstractButton::clicked, this, [this] {
-        if (hovered) this->app.library().restoreNote(*hovered);
+        if (!hovered) return;
+        // A copy, because the refresh that follows the write may move `hovered` on to the next row
+        // before the call returns.
+        const QString id = *hovered;
+        this->app.library().restoreNote(id);
     });
     connect(remove, &QAbstractButton::clicked, this, [this] {
         if (!hovered) return;
-        // The first press arms and stops here. "Delete for good?" is wider than "Delete", so the
-        // text is set first and both buttons are then placed again by their new sizes.
+        // The first press, of the button or of the Delete key, arms and stops here. "Delete for
+        // good?" is wider than "Delete", so the text is set first and both buttons are then placed
+        // again by their new sizes.
         if (!remove->isArmed()) {
             remove->setArmed(true);
             retranslate();
@@ -112,7 +155,9 @@
             return;
         }
         // Only while the note is still in the trash.
-        this->app.library().purgeNote(*hovered);
+        // A copy of the id here too.
+        const QString id = *hovered;
+        this->app.library().purgeNote(id);
     });
     retranslate();
 }
@@ -131,10 +176,29 @@
 }
 
 void TrashList::setNotes(const QList<Note>& notes) {
+    // The keyboard's place, read while the model still holds the old rows.
+    const QList<Note> before = model_->notes();
+    const int at = keyboardRow(*this, *model_);
+    const bool onButtons = buttonsHaveFocus(*this);
     model_->setNotes(notes);
     // The list is as tall as its rows, so it has nothing to scroll itself. placeButtons() counts
     // on that: it takes a row's top as row times height, with no scroll offset.
     setFixedHeight(contentHeight());
+    const int row = nearestRow(before, at, *model_);
+    if (row >= 0) {
+        const bool sameNote = model_->note(row).id == before.at(at).id;
+        const bool hoveredStays = hovered && model_->rowOf(*hovered) >= 0;
+        {
+            // currentChanged() would move the buttons to the keyboard's row. It may do so only when
+            // the keyboard has to move on and no listed row holds the buttons: any other refresh
+            // must leave them, and an armed Delete, as they are.
+            const QSignalBlocker quiet((sameNote || hoveredStays) ? selectionModel() : nullptr);
+            setCurrentIndex(model_->index(row, 0));
+        }
+        // The focused button went with its row. The list takes the focus, and focusInEvent() shows
+        // the buttons on the new current row.
+        if (onButtons && !hoveredStays) setFocus(Qt::OtherFocusReason);
+    }
     // The row under the pointer keeps its buttons when its note is still listed.
     if (hovered && model_->rowOf(*hovered) < 0) hover(std::nullopt);
     // Runs even when the hovered row stays, because the page also calls setNotes() after a
@@ -234,11 +298,32 @@
 }
 
 void TrashList::keyPressEvent(QKeyEvent* event) {
-    // Without a current row the key goes to QListView, as do the keys that activate nothing, the
+    // Keys that find no row to act on go to QListView, as do those that mean nothing here, the
     // arrows among them.
     if (RowKeys::activates(*event) && currentIndex().isValid()) {
         event->accept();
         app.router().go(Route::note(model_->note(currentIndex().row()).id));
+        return;
+    }
+    const int row = keyboardRow(*this, *model_);
+    if (isDeleteKey(*event) && row >= 0) {
+        event->accept();
+        // A key held down must not be its own second press.
+        if (event->isAutoRepeat()) return;
+        // Takes the buttons from the pointer's row if they are there, which disarms them: the press
+        // then arms this row. On the row that has them already an armed Delete stays armed.
+        hover(model_->note(row).id);
+        // The page may have been scrolled away from the row since the keyboard came to it.
+        ReadingOrder::keepInView(this, visualRect(model_->index(row, 0)));
+        remove->click();
+        return;
+    }
+    // Only while there is a first press to take back; otherwise Escape is not the list's.
+    if (event->key() == Qt::Key_Escape && remove->isArmed()) {
+        event->accept();
+        remove->setArmed(false);
+        retranslate();
+        placeButtons();
         return;
     }
     QListView::keyPressEvent(event);
